The sync tests look at an integration after a single sync and never at what that sync leaves for the next one. There is no case for recovery after a failure, for a second run once time has passed, or for drafts that a failed sync left behind. The due tests also use just the 15 minute interval, and a run recorded twice could slip past the run row check. Please cover repeated syncs: stored state and run history, due times with other intervals, the effect of a manual sync on the schedule, and later booking of waiting drafts. These are the everyday conditions of a scheduled integration.

The tests treat a sync as a single event, but a scheduled integration lives through a long series of them. What one sync stores, namely status, error, cursor and sync time, decides what the next one does and when it happens. I want the series itself under test, because a mistake there would only show up on the second or third run.

The first obstacle is the helper `run_row`. It selects the folded row from `integration_runs` by `integration_id` and passes the query to `text`, which gives back one value. With two rows for an integration, the comparison probably sees just the first of them. That makes it useless for a history, and it also weakens the existing checks: if a sync wrote its run row twice, `run_row` would still give "ok|3|NULL|scheduled|1" and the comparison with `c.run` would pass.

I therefore turn it into `run_rows`, which folds each row in the same way and joins the results with "; ". For an integration with one run, the result is the same string as today, so the expected values in the existing cases stay as they are. For the duplicated run, the result becomes "ok|3|NULL|scheduled|1; ok|3|NULL|scheduled|1", and the comparison fails as it should. An integration without runs still reads as "none", because `group_concat` over no rows is NULL and `value_or` supplies the word.

The joined rows need a fixed order. Ordering by `started_at` looks natural, but two runs under a fixed clock can carry the same time, and then their order would be open. Ordering by the folded text avoids that: "error" sorts before "no_changes", which sorts before "ok". The price is that the string does not say which run came first, so the comment on the helper states this. The order of events is covered by the integration's own columns, which I read after each sync.

An alternative would be to leave `run_row` alone and count the rows separately with `runs()`. That count covers the whole table, so it cannot say which integration gained a row or what the row holds. One string per integration answers both questions in a single comparison, and it keeps the style that the file already has.

The first new test follows one integration through a failure, a recovery and a quiet sync. It starts with cursor "c1", and the provider throws a Network error. After that I expect status "error", the key "error.integrations.network" and still "c1". Fifteen minutes later the provider returns two events and "c2", so the status becomes "ok", the error is gone and the stored time is "2026-05-01T12:15:00+00:00". A third sync without news gives "no_changes" and must keep "c2". It is the cursor that the second sync stored that has to survive here, not a value planted by the test.

For the schedule I call `run_integrations_round` directly instead of going through the loop. The loop runs on its own thread with short waits, so moving the clock under it would make the number of rounds at each instant a matter of luck. `run_integrations_round` is documented to sync the due integrations in turn with the trigger "scheduled" and to pass over each failure. Calling it from the test thread lets me place the clock precisely before each round.

The round table uses one integration with the default interval, one with an interval of 60 minutes, and one that fails each time. At 14 minutes 59 seconds after `kNow` nobody is synced again, while at 15 minutes the two integrations with the default interval are. At 59 minutes 59 seconds those two run for the fourth time, since their previous sync was at 30 minutes. One second later the hourly one is due and the other two are not. This shows that the interval counts from the last actual sync and not from fixed quarter hours.

The failing integration follows the same schedule as its healthy neighbour. That is worth pinning, because a failed sync also stores its time, so a provider that is down is asked again after the interval and not in each round. I compare `audit_rows` for each integration, since a scheduled run has one audit row, and then check `runs()` against the sum, so that no run goes unaccounted for.

A manual sync stores its time as well, so it should put off the scheduled one. The test starts with an integration that is due exactly at `kNow`, syncs it by hand, and then runs a round at the same instant and another at 14 minutes 59 seconds. Both must leave the history at "ok|1|NULL|manual|1". One second later the scheduled run joins it, and the integration has one audit row, because the manual run has none.

The due test needs other intervals too. Around these lines, the rows "almost" and "exactly" sit one second after 11:45:00 and right on it, and they take the default interval. If `list_due` ignored the stored interval and always used 15 minutes, this test would still pass. I add a pair at 60 minutes and a pair at 5 minutes, each with one row a second short and one exactly on the edge. A row from 11:00:01 with an interval of 60 is 59 whole minutes old, so it is not due, although a fixed 15 minutes would select it. A row from 11:55:00 with an interval of 5 is due, although a fixed 15 minutes would leave it out.

Drafts are the other thing that one sync can leave for the next. The scripted provider writes its drafts before it throws, and the auto-confirm pass belongs to a successful sync, so a draft from a failed sync should stay "pending_review" with no transaction booked. The following successful sync brings a draft of its own, and I expect both to be "auto_booked" with two more transactions. A pass limited to the drafts of the current sync would strand the earlier one, and that is the error this test is meant to catch.

The same test holds a pending draft of a second integration, which must not be touched by the first one's sync. Afterwards I call `auto_confirm_drafts` directly. It must return 0 for the first integration, which shows that booked drafts are not booked again, and 1 for the second. The transaction count rises by one in total over these two calls. I take the count before the first sync as the base, so the test does not depend on an empty ledger.

In the loop test I also compare the run row of "failing". The audit count there says that a run took place, whereas the folded row also pins the stored key "error.integrations.provider" and the trigger. The comments on `kNow` and at the top of the file need mending as well: the first describes 11:45:00 as the edge without saying that it belongs to the default interval, and the second should mention rounds and a clock that moves.

@@ -1,10 +1,11 @@
 /*
  * Drives integration syncs against a scripted provider and checks what they leave in the database
  * and the log. A test inserts integration rows, sets the shared script (outcome, error, drafts),
- * runs a sync directly or through the background loop, and then reads the rows back with SQL. The
- * script keeps its values between syncs, so a case has to overwrite or clear what the one before
- * it set. Tests that depend on the current time put a FixedClock at kNow first, since both the
- * stored sync time and the choice of due integrations follow from it.
+ * runs a sync directly, in a round over the due integrations or through the background loop, and
+ * then reads the rows back with SQL. The script keeps its values between syncs, so a case has to
+ * overwrite or clear what the one before it set. Tests that depend on the current time put a
+ * FixedClock at kNow first, since both the stored sync time and the choice of due integrations
+ * follow from it; those that need time to pass between syncs then move that clock forward.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using integration_runs::auto_confirm_drafts;
 using integration_runs::list_due;
+using integration_runs::run_integrations_round;
 using integration_runs::sync_integration;
 using integrations::IntegrationError;
 using Kind = IntegrationError::Kind;
 
 // The stored times in the due tests are worked out from this instant: 15 minutes earlier,
-// 11:45:00, is the edge at which an integration becomes due.
+// 11:45:00, is the edge at which an integration with the default interval becomes due. A row with
+// an interval of its own has its edge that many minutes before this instant.
 const core::Timestamp kNow = core::parse_rfc3339("2026-05-01T12:00:00Z").value();
 
 class SyncRun : public IntegrationsEngine {
@@ -40,14 +44,17 @@
   std::optional<std::string> column(const std::string& integration, const std::string& name) const {
     return text("SELECT " + name + " FROM integrations WHERE id = '" + integration + "'");
   }
-  // Folds the run row into one string so that a single comparison covers it, as in
-  // "ok|3|NULL|scheduled|1". IFNULL is needed because || with a NULL operand makes the whole
-  // string NULL, which would then read as "none". The last part is 1 when the run did not finish
-  // before it started.
-  std::string run_row(const std::string& integration) const {
-    return text("SELECT status || '|' || events_processed || '|' || IFNULL(error, 'NULL') || '|' || trigger || '|' || "
-                "(started_at <= finished_at) FROM integration_runs WHERE integration_id = '" +
-                integration + "'")
+  // Folds each run row of the integration into one string, as in "ok|3|NULL|scheduled|1", and
+  // joins them with "; ", so that a single comparison covers the whole history and a run recorded
+  // twice does not pass for one. The rows are ordered by their own text, not by time: "error"
+  // stands before "ok" whichever ran first. IFNULL is needed because || with a NULL operand makes
+  // the whole string NULL, and group_concat would then leave the row out. The last part is 1 when
+  // the run did not finish before it started. Without any run the result is "none".
+  std::string run_rows(const std::string& integration) const {
+    return text("SELECT group_concat(run, '; ') FROM (SELECT status || '|' || events_processed || '|' || "
+                "IFNULL(error, 'NULL') || '|' || trigger || '|' || (started_at <= finished_at) AS run "
+                "FROM integration_runs WHERE integration_id = '" +
+                integration + "' ORDER BY run)")
         .value_or("none");
   }
   std::int64_t audit_rows(const std::string& integration) const {
@@ -108,7 +115,7 @@
     // The stored form spells UTC as +00:00, not as the Z used in kNow; the comparison is on text,
     // so the spelling matters.
     EXPECT_EQ(column(c.name, "last_sync_at"), "2026-05-01T12:00:00+00:00");
-    EXPECT_EQ(run_row(c.name), c.run);
+    EXPECT_EQ(run_rows(c.name), c.run);
     EXPECT_EQ(audit_rows(c.name), 1);
     EXPECT_EQ(text("SELECT details FROM audit_log WHERE entity_id = '" + c.name + "'"), c.details);
     if (c.error) {
@@ -129,7 +136,7 @@
   script->outcome = cases[0].outcome;
   add_integration({.id = "by-hand"});
   sync_integration(*context, "by-hand", "acme", "manual");
-  EXPECT_EQ(run_row("by-hand"), "ok|3|NULL|manual|1");
+  EXPECT_EQ(run_rows("by-hand"), "ok|3|NULL|manual|1");
   EXPECT_EQ(audit_rows("by-hand"), 0);
 }
 
@@ -168,6 +175,82 @@
   EXPECT_EQ(runs(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'integration.sync'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE last_sync_at IS NOT NULL"), 0);
+}
+
+TEST_F(SyncRun, TheNextSyncStartsFromWhatTheLastOneLeft) {
+  core::FixedClock clock(kNow);
+  add_integration({.id = "int-1", .last_cursor = "c1"});
+  script->error = IntegrationError(Kind::Network, "connection reset");
+  EXPECT_THROW(sync_integration(*context, "int-1", "acme", "scheduled"), IntegrationError);
+  EXPECT_EQ(column("int-1", "last_sync_status"), "error");
+  EXPECT_EQ(column("int-1", "last_sync_error"), "error.integrations.network");
+  EXPECT_EQ(column("int-1", "last_cursor"), "c1");
+
+  // The provider answers again: the error goes, but the failed run stays in the history.
+  clock.advance(15min);
+  script->error.reset();
+  script->outcome = {2, 0, "c2", std::nullopt};
+  sync_integration(*context, "int-1", "acme", "scheduled");
+  EXPECT_EQ(column("int-1", "last_sync_status"), "ok");
+  EXPECT_FALSE(column("int-1", "last_sync_error"));
+  EXPECT_EQ(column("int-1", "last_cursor"), "c2");
+  EXPECT_EQ(column("int-1", "last_sync_at"), "2026-05-01T12:15:00+00:00");
+  EXPECT_EQ(run_rows("int-1"), "error|0|error.integrations.network|scheduled|1; ok|2|NULL|scheduled|1");
+
+  // A quiet sync keeps the cursor that the sync before it stored.
+  clock.advance(15min);
+  script->outcome = {0, 0, std::nullopt, "integrations.psd2.no_active_consent"};
+  sync_integration(*context, "int-1", "acme", "scheduled");
+  EXPECT_EQ(column("int-1", "last_sync_status"), "no_changes");
+  EXPECT_EQ(column("int-1", "last_cursor"), "c2");
+  EXPECT_EQ(column("int-1", "last_sync_at"), "2026-05-01T12:30:00+00:00");
+  EXPECT_EQ(audit_rows("int-1"), 3);
+}
+
+// The rounds are run one by one on this thread, so that the clock stands at a chosen time for each
+// of them, which the loop with its own thread does not allow.
+TEST_F(SyncRun, ARoundSyncsAgainOnceTheIntervalIsOver) {
+  core::FixedClock clock(kNow);
+  add_integration({.id = "quarter", .journal = std::nullopt});
+  add_integration({.id = "failing", .journal = std::nullopt});
+  add_integration({.id = "hourly", .journal = std::nullopt, .interval = 60});
+  script->outcome = {1, 0, std::nullopt, std::nullopt};
+  script->error = IntegrationError(Kind::Provider, "HTTP 503");
+  script->error_only_for = "failing";
+  struct Round {
+    std::chrono::seconds after;  // since kNow
+    std::int64_t quarter;        // runs so far; "failing" waits for its interval just the same
+    std::int64_t hourly;
+  };
+  // The interval counts from the last sync: the run at 59:59 leaves "quarter" not due at 60:00.
+  const std::vector<Round> rounds = {{0s, 1, 1},    {14min + 59s, 1, 1}, {15min, 2, 1}, {29min + 59s, 2, 1},
+                                     {30min, 3, 1}, {59min + 59s, 4, 1}, {60min, 4, 2}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.after.count());
+    clock.set(kNow + round.after);
+    run_integrations_round(*context);
+    EXPECT_EQ(audit_rows("quarter"), round.quarter);
+    EXPECT_EQ(audit_rows("failing"), round.quarter);
+    EXPECT_EQ(audit_rows("hourly"), round.hourly);
+    EXPECT_EQ(runs(), 2 * round.quarter + round.hourly);
+  }
+}
+
+TEST_F(SyncRun, AManualSyncPutsOffTheScheduledOne) {
+  core::FixedClock clock(kNow);
+  // Due at kNow, but synced by hand before the round comes to it.
+  add_integration({.id = "int-1", .journal = std::nullopt, .last_sync_at = "2026-05-01T11:45:00+00:00"});
+  script->outcome = {1, 0, std::nullopt, std::nullopt};
+  ASSERT_EQ(list_due(db.storage).size(), 1u);
+  sync_integration(*context, "int-1", "acme", "manual");
+  run_integrations_round(*context);
+  clock.advance(14min + 59s);
+  run_integrations_round(*context);
+  EXPECT_EQ(run_rows("int-1"), "ok|1|NULL|manual|1");
+  clock.advance(1s);
+  run_integrations_round(*context);
+  EXPECT_EQ(run_rows("int-1"), "ok|1|NULL|manual|1; ok|1|NULL|scheduled|1");
+  EXPECT_EQ(audit_rows("int-1"), 1);
 }
 
 TEST_F(SyncRun, AutoConfirmBooksTheDraftsItsModeAllows) {
@@ -253,6 +336,35 @@
   EXPECT_EQ(quiet.text().find("auto-confirm"), std::string::npos) << quiet.text();
 }
 
+TEST_F(SyncRun, DraftsOfAFailedSyncAreBookedByTheNextSuccessfulOne) {
+  add_integration({.id = "int-1"});
+  add_integration({.id = "other"});
+  add_draft("waiting", "other", "pending_review");
+  const std::int64_t before = transactions();
+  // The provider writes its draft before it fails, so the draft is there without a booking.
+  script->drafts = {{"early", "high", std::nullopt}};
+  script->error = IntegrationError(Kind::Provider, "HTTP 503");
+  EXPECT_THROW(sync_integration(*context, "int-1", "acme", "scheduled"), IntegrationError);
+  EXPECT_EQ(draft_status("early"), "pending_review");
+  EXPECT_EQ(transactions(), before);
+
+  script->error.reset();
+  script->drafts = {{"late", "medium", std::nullopt}};
+  script->outcome = {1, 0, std::nullopt, std::nullopt};
+  sync_integration(*context, "int-1", "acme", "scheduled");
+  EXPECT_EQ(draft_status("early"), "auto_booked");
+  EXPECT_EQ(draft_status("late"), "auto_booked");
+  EXPECT_EQ(transactions(), before + 2);
+  // The draft of the other integration waits for a pass of its own.
+  EXPECT_EQ(draft_status("waiting"), "pending_review");
+
+  // What is booked is not booked again.
+  EXPECT_EQ(auto_confirm_drafts(db.storage, "int-1", "acme"), 0);
+  EXPECT_EQ(auto_confirm_drafts(db.storage, "other", "acme"), 1);
+  EXPECT_EQ(draft_status("waiting"), "auto_booked");
+  EXPECT_EQ(transactions(), before + 3);
+}
+
 TEST_F(SyncRun, ListDueKeepsTheDueOnesAndSkipsABrokenRow) {
   core::FixedClock clock(kNow);
   add_integration({.id = "never"});
@@ -264,6 +376,12 @@
   add_integration({.id = "almost", .last_sync_at = "2026-05-01T11:45:01+00:00"});
   add_integration({.id = "exactly", .last_sync_at = "2026-05-01T11:45:00+00:00"});
   add_integration({.id = "blank", .last_sync_at = "2026-05-01 11:00:00+00:00"});
+  // The same edge for other intervals: "hour-short" would be due after 15 minutes, and "five-full"
+  // would not be.
+  add_integration({.id = "hour-short", .last_sync_at = "2026-05-01T11:00:01+00:00", .interval = 60});
+  add_integration({.id = "hour-full", .last_sync_at = "2026-05-01T11:00:00+00:00", .interval = 60});
+  add_integration({.id = "five-short", .last_sync_at = "2026-05-01T11:55:01+00:00", .interval = 5});
+  add_integration({.id = "five-full", .last_sync_at = "2026-05-01T11:55:00+00:00", .interval = 5});
   // A sync time in the future is not due.
   add_integration({.id = "ahead", .last_sync_at = "2026-05-01T13:00:00+00:00"});
   add_integration({.id = "off", .enabled = 0});
@@ -274,7 +392,8 @@
   // No company is passed, so beta-one must come back as well.
   for (const integrations::Integration& integration : list_due(db.storage)) due.push_back(integration.id);
   std::sort(due.begin(), due.end());
-  EXPECT_EQ(due, (std::vector<std::string>{"beta-one", "blank", "exactly", "never", "word"}));
+  EXPECT_EQ(due, (std::vector<std::string>{"beta-one", "blank", "exactly", "five-full", "hour-full", "never",
+                                           "word"}));
   EXPECT_NE(capture.text().find("list_due: integration broken skipped: config invalid: config_json parse: "),
             std::string::npos)
       << capture.text();
@@ -305,6 +424,7 @@
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(audit_rows("beta-one"), 1);
   EXPECT_EQ(audit_rows("failing"), 1);
+  EXPECT_EQ(run_rows("failing"), "error|0|error.integrations.provider|scheduled|1");
   const std::string log = loop_log.text();
   // The broken row is dropped by list_due and is not in the count.
   EXPECT_NE(log.find("integrations_loop: 2 integratie(s) due voor sync"), std::string::npos) << log;
